Widen, Narrow and ToAnsi silently lose text once it is very long. Input past INT_MAX units is cut, possibly in the middle of a character. Text that fits on the way in but needs more than INT_MAX units on the way out cannot be converted at all. Nothing tells the caller that the result is incomplete.

These three conversions should return the whole text whatever its length, memory permitting, with characters intact. Shorter texts must convert exactly as they do now, including empty and malformed ones, and NarrowName and WidenName must keep their results.

Widen, Narrow and ToAnsi share one pattern. They pass the text length through CheckedLength, call the Win32 conversion function without a buffer to learn the output size, allocate a string of that size and convert into it. The limit comes from Win32, because MultiByteToWideChar and WideCharToMultiByte take and return int lengths. CheckedLength exists to keep a large std::size_t from turning into a negative int, and it does so by clamping to INT_MAX.

The clamp is safe for the call but not for the text. If I give Widen 3,000,000,000 ASCII bytes, it passes 2,147,483,647 of them to the system and returns that many UTF-16 units. The remaining 852,516,353 bytes are gone, and the return value looks like any other successful result. If the clamp falls between the bytes of a multi-byte sequence, the last character is damaged as well.

There is a second limit that CheckedLength does not address, which is the size of the output. UTF-8 needs three bytes for a UTF-16 unit such as U+20AC. A string of 800,000,000 of those units is well under INT_MAX, so it passes the clamp unchanged, but its UTF-8 form is 2,400,000,000 bytes long. The sizing call cannot report that number in an int, so it probably fails and returns 0, and Narrow then returns an empty string. Raising or refining the input clamp would not help in this case.

Both problems disappear if no single system call sees a large amount of text. I will convert in pieces of at most kPieceUnits input units, set to 1 << 20, which is 1,048,576. A static_assert ties that constant to INT_MAX with room for four output units per input unit, which is more than UTF-8 needs. The constant is far below the hard limit on purpose: the piece boundary can then be reached with a text of about a megabyte, so an ordinary test can exercise it.

The obvious alternative is to throw or return an error for an oversized text. The signatures return plain strings, and callers use the results directly: the file services evaluate ToAnsi(Widen(text)) in one expression, and the main program takes c_str() straight from Widen. An error path would therefore change what every caller has to handle, whereas converting the whole text needs nothing from them.

Another alternative is to drop the system calls and encode by hand, as NarrowName and WidenName do. I reject that because those two deliberately keep unpaired surrogates, while Widen and Narrow leave malformed input to the system. ToAnsi also depends on the system for the code page tables. Keeping the same calls with the same flags is the surest way to keep today's results for short texts.

The delicate part is where a piece ends. For UTF-8, PieceLength looks at the byte just after the tentative end. If that byte is a continuation byte, it steps back by up to three positions until it finds a byte that is not one, and it ends the piece before that byte. Three steps are enough because a UTF-8 sequence has at most three continuation bytes. If all four inspected bytes are continuation bytes, the one after the boundary belongs to no valid sequence, so ending at the full piece size splits no character.

For UTF-16 the check is simpler. The piece becomes one unit shorter only when its last unit is a high surrogate and the next unit is a low surrogate. A high surrogate followed by anything else is unpaired already, so the boundary does not change its meaning. ToAnsi uses the same rule, which keeps a surrogate pair within one call, so whatever the code page makes of that pair is still decided with both halves present.

As an example, take 1,048,575 ASCII letters followed by F0 9F 93 9C, the UTF-8 form of U+1F4DC. The byte at index 1,048,576 is 9F, a continuation byte, and the byte before it is F0, so the first piece ends after 1,048,575 bytes. The second piece is the complete four-byte sequence and yields D83D DCDC. The result has 1,048,577 units, the same as a single call gives today. Without the step back, F0 would be converted alone and the character would be lost. The 3,000,000,000-byte ASCII text goes through in 2,862 pieces, the last of them 24,064 bytes long, and comes out whole.

The loop belongs in one place, so I will write a small template, ConvertInPieces, that takes the text and a callable with the shape of the Win32 functions: input pointer, input length, output pointer and output room. For each piece it asks for the size, extends the result by exactly that amount and converts into the new space. The three public functions then differ only in the system call they supply. The loop does not run for an empty text, so the separate early returns for empty input become unnecessary and an empty string still comes back.

I considered summing the sizes of all pieces first and allocating once. That would avoid reallocation while the result grows, but it needs either a second loop that finds the same boundaries again or a list of them. Extending the string as it goes is easier to verify, and a text that fits in one piece still costs one sizing call and one converting call. For very large texts the extra copying is an acceptable price for a complete result.

PieceLength needs to recognise continuation bytes and both kinds of surrogate. NarrowName and WidenName already test for these with bare range and mask comparisons. I will put the tests in IsContinuation, IsHighSurrogate and IsLowSurrogate and use them in all of these places, so the file has a single definition of where a character may be divided. The comparisons themselves stay the same, and so do the results of NarrowName and WidenName.

The opening comment of the file says that the three functions convert into a string of exactly the size the system reported, which will hold for each piece and not for the text as a whole, so it has to change too. The public declarations need no change. In ToAnsi, the choice of flags and of the "?" fallback according to GetACP stays where it is and is made once, before the first piece.

Tests should concentrate on the piece boundary. For Widen, I would place two-, three- and four-byte characters at every offset across index 1,048,576 and compare with the expected UTF-16, and also put a long run of continuation bytes there. For Narrow, I would place a surrogate pair across the boundary and then an unpaired high surrogate just before it. ToAnsi deserves a check that text of several pieces keeps its full length and order. Empty and short inputs should be pinned as well. Texts beyond INT_MAX need too much memory for a routine test, but they pass through the same loop.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 that Win32 takes, and wraps two Win32 calls that hand
- * back text. Widen, Narrow and ToAnsi ask the system for the size first, then convert into a
- * string of exactly that size. NarrowName and WidenName encode by hand and keep an unpaired
+ * back text. Widen, Narrow and ToAnsi take the text in pieces short enough for the int lengths of
+ * the system calls, and end no piece inside a character, so a text of any length is converted
+ * whole. For each piece they ask the system for the size first, then convert into exactly that
+ * much room at the end of the result. NarrowName and WidenName encode by hand and keep an unpaired
  * surrogate as three bytes of its own, so WidenName gives back the same unit. SystemMessage and
  * WindowTextOf fetch system text and cut it to what was written.
  */
@@ -9,37 +11,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace windows_backend {
 namespace {
 
-int CheckedLength(std::size_t size) {
-  // The conversion functions take int lengths; a longer text is cut rather than
-  // wrapped round to a negative length.
-  return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+// The conversion functions take and return int lengths, so a text goes through them in pieces of
+// at most this many units.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+// One unit can become several, three bytes for a UTF-16 unit in UTF-8, and the size of a converted
+// piece must fit an int as well.
+static_assert(kPieceUnits <= static_cast<std::size_t>(INT_MAX) / 4,
+              "a converted piece must fit an int length");
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the first piece of a text that is not empty: all of it when it is short enough,
+// otherwise about kPieceUnits, ending between two characters.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceUnits) return utf8.size();
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back from
+  // the byte after the piece. With no lead there, that byte continues nothing.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kPieceUnits - back;
+    if (!IsContinuation(static_cast<unsigned char>(utf8[end]))) return end;
+  }
+  return kPieceUnits;
+}
+
+std::size_t PieceLength(std::wstring_view utf16) {
+  if (utf16.size() <= kPieceUnits) return utf16.size();
+  // Only a whole pair is kept together; an unpaired surrogate may end or start a piece.
+  const bool splitsPair = IsHighSurrogate(static_cast<char16_t>(utf16[kPieceUnits - 1])) &&
+                          IsLowSurrogate(static_cast<char16_t>(utf16[kPieceUnits]));
+  return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts the text piece by piece. convert takes the input, its length, the output and its room,
+// as the Win32 functions do, and returns the units needed when it is given no output.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertInPieces(std::basic_string_view<From> text, Convert convert) {
+  std::basic_string<To> result;
+  while (!text.empty()) {
+    const std::size_t units = PieceLength(text);
+    const int length = static_cast<int>(units);
+    // The first call returns the count of units needed; the second fills exactly that much new
+    // room, so no terminator is written or kept.
+    const int needed = convert(text.data(), length, nullptr, 0);
+    const std::size_t start = result.size();
+    result.resize(start + static_cast<std::size_t>(needed));
+    convert(text.data(), length, result.data() + start, needed);
+    text.remove_prefix(units);
+  }
+  return result;
 }
 
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int length = CheckedLength(utf8.size());
-  // The first call, with no buffer, returns the count of UTF-16 units needed; the second fills a
-  // string of exactly that size, so no terminator is written or kept.
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, result.data(), needed);
-  return result;
+  return ConvertInPieces<wchar_t>(utf8, [](const char* text, int length, wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, length, out, room);
+  });
 }
 
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  const int length = CheckedLength(utf16.size());
-  const int needed =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, result.data(), needed, nullptr, nullptr);
-  return result;
+  return ConvertInPieces<char>(utf16, [](const wchar_t* text, int length, char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, length, out, room, nullptr, nullptr);
+  });
 }
 
 // Example: the pair D83D DCDC joins to 0x10000 + (0x3D << 10) + 0xDC = 0x1F4DC, written as F0 9F
@@ -51,9 +93,9 @@
     char32_t c = static_cast<char16_t>(utf16[i]);
     // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise each
     // is encoded alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size()) {
       const char32_t low = static_cast<char16_t>(utf16[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
@@ -93,7 +135,7 @@
                                : lead >= 0xC2 && lead < 0xE0  ? 2
                                                               : 0;
     bool whole = length != 0 && i + length <= wtf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
+    for (std::size_t k = 1; whole && k < length; ++k) whole = IsContinuation(byte(i + k));
     char32_t c = 0;
     if (whole) {
       // The lead keeps its low 7 - length bits, 0x1F for two bytes; C3 A9 gives (0x03 << 6) | 0x29
@@ -124,19 +166,14 @@
 }
 
 std::string ToAnsi(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
   // No best fit: a character the code page lacks must show as "?", not as a
   // look-alike. UTF-8 as the ANSI code page takes neither the flag nor a default.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = utf8 ? nullptr : "?";
-  const int length = CheckedLength(utf16.size());
-  const int needed =
-      WideCharToMultiByte(CP_ACP, flags, utf16.data(), length, nullptr, 0, fallback, nullptr);
-  std::string result(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, flags, utf16.data(), length, result.data(), needed, fallback,
-                      nullptr);
-  return result;
+  return ConvertInPieces<char>(utf16, [&](const wchar_t* text, int length, char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, flags, text, length, out, room, fallback, nullptr);
+  });
 }
 
 std::string SystemMessage(DWORD error) {
